On a renderer with more than one material, calling `setMaterial` before `materials()` leaves the later slots pointing at shared materials. `materials()` then hands those out as if they were the renderer's own, so tinting one also recolours other renderers that use it. After `setMaterial`, the remaining slots should hold the renderer's own copies. The material passed in must still be handed out as that very object.

`ownsMaterials` is a single flag for the whole `mats` list. `materials()` reads it that way: while the flag is false it clones each non-null slot and then sets the flag. `setMaterial` sets the same flag after replacing slot 0 only. If the list holds more materials and nothing has cloned them yet, the flag then claims ownership of slots that still point at shared objects. The next `materials()` call skips its cloning loop and returns them as they are.

Take a renderer whose slots hold shared materials A and B, both white, with `ownsMaterials` false. The caller runs `setMaterial(C)` and then sets `materials()[1]->color` to red. Under the present lines slot 1 is still B, so B itself turns red for every renderer that uses it. Under the new lines `setMaterial` first puts a clone of B into slot 1, so the clone turns red and B stays white. `materials()[0]` is C in both cases.

Leaving the flag false in `setMaterial` would protect B, but the next `materials()` call would then clone C as well. That breaks the promise in the existing comment that `material()` hands out this very object. An ownership flag per slot would be more precise, but it needs another member in the class declaration, and that is more than this problem calls for. Cloning the other slots inside `setMaterial` makes the single flag true at the moment it is set. Since `materials()` needs the same loop starting from slot 0, I put the loop in a small file-local helper that takes the first slot to clone.

The cloning in `setMaterial` must depend on the flag still being false. When the flag is already true, the later slots are the copies an earlier call made. Cloning them again would detach anyone who keeps a pointer to one of them. Slot 0 needs no clone because it is overwritten straight away. With an empty list or a single slot, the loop from slot 1 does nothing, so the common one-material renderer behaves as it does now and pays for no extra copy. Null slots stay null, as they do in the present loop. The one visible difference is timing: code that looks at the later slots through `sharedMaterials()` after `setMaterial` finds the copies there instead of the shared objects.

A test should give a renderer two shared materials, call `setMaterial` with a third, and recolour slot 1 through `materials()`. It should check that the shared second material keeps its colour and that `material()` returns the third material's own pointer. A second case should call `materials()` first, remember the pointer in slot 1, call `setMaterial`, and expect the same pointer in slot 1 afterwards. That case guards against cloning slots the renderer already owns.

@@ -12,6 +12,17 @@
 #include "platform/render/Registry.h"
 
 namespace engine {
+
+namespace {
+
+// Replaces the materials from slot first onwards with copies of themselves, so that editing them
+// no longer reaches other renderers. Empty slots stay empty.
+void CloneSlots(std::vector<std::shared_ptr<Material>>& slots, size_t first) {
+    for (size_t i = first; i < slots.size(); ++i)
+        if (slots[i]) slots[i] = slots[i]->Clone();
+}
+
+} // namespace
 
 MeshRenderer::MeshRenderer(std::shared_ptr<Mesh> m, std::shared_ptr<Material> material) : mesh(std::move(m)) {
     if (material) mats.push_back(std::move(material));
@@ -28,14 +39,17 @@
 
 std::vector<std::shared_ptr<Material>>& MeshRenderer::materials() {
     if (!ownsMaterials) {
-        for (auto& m : mats)
-            if (m) m = m->Clone();
+        CloneSlots(mats, 0);
         ownsMaterials = true;
     }
     return mats;
 }
 
 void MeshRenderer::setMaterial(std::shared_ptr<Material> m) {
+    // ownsMaterials speaks for the whole list, so the slots after the first must stop being shared
+    // before it is set below. If it is set already they are this renderer's copies, and cloning
+    // them again would detach whoever holds one.
+    if (!ownsMaterials) CloneSlots(mats, 1);
     if (mats.empty()) mats.push_back(std::move(m));
     else mats[0] = std::move(m);
     // Counts as owned, so material() hands out this very object and not a clone of it.
